A `casement-body` message can only deliver a piece that sits at the very start of its file descriptor. The UI process therefore cannot send a large body from one open file piece by piece, because each piece after the first needs a descriptor whose file begins with that piece.

Let a message optionally say where its piece starts: parameters of type `(ssstt)`, with the byte offset as the last value after the length. Messages of type `(ssst)` must keep working, with the piece at offset 0. A piece whose range cannot be read whole must not be delivered as data.

`on_user_message` accepts exactly one shape of parameters, `(ssst)`: key, URL, state and length. Nothing in it tells the handler where in the descriptor the piece lies, and `read_piece` settles the question by calling `pread` at position `done`, which starts at 0. So a piece is always the first `length` bytes of the file behind the descriptor. That suits a descriptor made for one piece, but not a file that already holds the whole body.

The need follows from what this module is for, which is moving large bodies to the page cheaply. If a body is already in one file, the sender has to copy its second piece into another file before it can send it. An offset in the message removes that copy. The reading side is almost ready for it, because `pread` takes an explicit position.

I considered letting the sender seek the descriptor and switching to plain `read`. That would keep the message unchanged, but descriptors passed between processes share one file position. Two messages sent in quick succession from the same open file would then disturb each other. `pread` neither uses nor moves that position, so an explicit offset is the safer choice, and I want the comment on `read_piece` to say so.

The offset goes last, after the length, as a second `t`, and the old type stays valid. Making the fifth value mandatory would break the sender, which probably builds `(ssst)` today. I check for `(ssstt)` first and remember the answer in `has_offset`, then unpack with the matching format string. In the short form `offset` keeps its initial 0, so both forms go through the same call to `read_piece`. Parameters of any other type, or none at all, still make the handler return `FALSE`.

Take a message with length 262144 and offset 1048576. Today its type is `(ssstt)`, the check for `(ssst)` fails, and the handler returns `FALSE` without reading anything. With the offset understood, the first `pread` asks for 262144 bytes at position 1048576. If it returns only 65536 of them, the next call continues at 1114112. The same length sent as `(ssst)` reads from position 0 and continues at 65536 after such a short read, exactly as now.

The offset is an unsigned 64-bit number while `pread` takes a signed `off_t`, so a bare cast could turn a huge value into a negative position, or into a wrong one where `off_t` is narrower. I therefore refuse any piece whose offset or end exceeds the largest `off_t`. The comparison subtracts the offset from that maximum instead of adding the two numbers, so it cannot wrap around. The check comes before the typed array is created, so a refusal has nothing to release. It returns `nullptr`, which already means that the piece cannot be read whole and which the caller already tests for, after closing the descriptor.

A range that runs past the end of the file needs no new handling. With a 1000-byte file, offset 900 and length 200, the first read yields 100 bytes and the next returns 0, so the piece is not whole. A piece of length 0 never enters the read loop, so its offset matters only for the `off_t` check. The opening comment should describe both parameter forms, since whoever writes the sending side has to match them.

A test should send two pieces from one open file at different offsets and compare the bytes the receiver gets with the corresponding parts of the file. It should also send an `(ssst)` message and expect the file's first bytes. Two failing cases are worth pinning down: a range that crosses the end of the file, and an offset above the `off_t` maximum. Neither may arrive as data.

@@ -1,6 +1,9 @@
 // Loaded into WebKit's web processes. It hands response bodies that the UI process sends as
 // file descriptors to the page's channel script as typed arrays: one message per large piece
-// instead of WebKit's 8 KiB URI-scheme reads.
+// instead of WebKit's 8 KiB URI-scheme reads. A message's parameters are (key, URL, state,
+// length), with the piece at the start of its descriptor's file, or (key, URL, state, length,
+// offset), with the piece `offset` bytes into it. The second form lets the pieces of one body
+// be sent from one open file.
 //
 // The sink is offered only where the channel script runs first and the runtime serves the page:
 // the top frame of a view the UI process names, on the app origin (both from the module's
@@ -13,6 +16,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -110,14 +114,20 @@
 }
 
 // The piece's bytes, read from the descriptor into a new Uint8Array; nullptr when it cannot be
-// read whole.
-JSCValue* read_piece(JSCContext* context, int fd, gsize length) {
+// read whole. The piece starts `offset` bytes into the descriptor's file. The descriptor's own
+// position is neither used nor moved: messages sent from one open file share it.
+JSCValue* read_piece(JSCContext* context, int fd, guint64 offset, gsize length) {
+  // The whole piece must lie at positions that pread can be given.
+  constexpr auto max_position = static_cast<guint64>(std::numeric_limits<off_t>::max());
+  if (offset > max_position || length > max_position - offset)
+    return nullptr;
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
   gsize size = 0;
   auto* data = static_cast<char*>(jsc_value_typed_array_get_data(array, &size));
   gsize done = 0;
   while (data && done < length) {
-    ssize_t got = pread(fd, data + done, length - done, static_cast<off_t>(done));
+    const auto position = static_cast<off_t>(offset + done);
+    ssize_t got = pread(fd, data + done, length - done, position);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
@@ -135,13 +145,21 @@
   if (g_strcmp0(webkit_user_message_get_name(message), message_name) != 0)
     return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssst)")))
+  if (!parameters)
+    return FALSE;
+  const bool has_offset = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssstt)"));
+  if (!has_offset && !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssst)")))
     return FALSE;
   const char* key = nullptr;
   const char* url = nullptr;
   const char* state = nullptr;
   guint64 length = 0;
-  g_variant_get(parameters, "(&s&s&st)", &key, &url, &state, &length);
+  // Stays 0 in the form without an offset: the piece is at the start of the file.
+  guint64 offset = 0;
+  if (has_offset)
+    g_variant_get(parameters, "(&s&s&stt)", &key, &url, &state, &length, &offset);
+  else
+    g_variant_get(parameters, "(&s&s&st)", &key, &url, &state, &length);
   auto* receiver = static_cast<Receiver*>(g_object_get_data(G_OBJECT(page), page_data));
   // Handled either way: the UI process waits for no reply.
   webkit_user_message_send_reply(message, webkit_user_message_new(message_name, nullptr));
@@ -154,7 +172,7 @@
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
     if (fd >= 0) {
-      piece = read_piece(context, fd, length);
+      piece = read_piece(context, fd, offset, length);
       close(fd);
     }
     if (!piece)
